The tests that hold the fast PNG decoder to libspng leave parts of that contract unchecked. In the layout test, the top row only ever uses filter 0. The palette, 16-bit and interlaced files are headers altered over unsuitable data, so no test shows that a readable file of those kinds still decodes. In the random damage test, files the fast path defers are merely counted.

Please check filters 0 to 4 in the top row, well-formed files of those three layouts against known pictures, every cut and every flipped bit of a small file, and decodeImage against libspng whatever the fast path answers.

The fast decoder has three answers, and each one makes a promise. Decoded must match libspng's picture, Refused is allowed only where libspng refuses too, and NotHandled must leave the image empty so that libspng can decide. Today each test checks its own portion of these promises by hand, and the portions differ.

The random damage loop shows the difference best. A Decoded answer is compared with libspng, and a Refused answer is checked against libspng's refusal and for an empty pixel buffer. A deferred answer only increments a counter. If the fast path left half a picture behind before deferring, or if decodeImage then disagreed with libspng, this loop would not notice. The case with too much pixel data has a similar hole: it expects NotHandled, but it never looks at the image the fast path leaves.

I therefore want one function, expectAgreement, that states the contract once and returns the verdicts. It requires the same picture for Decoded, a libspng refusal for Refused, and an empty image for both answers that are not Decoded. For those two it checks Image::empty() as well as the pixel vector, because empty() looks only at width and height. The existing Refused checks are split between these two forms, so checking both of them keeps everything that is checked now.

The same function also calls decodeImage and requires libspng's result. On success the pictures must match. On failure the image must be empty and exactly one line must be logged, which is what ImageCodec.h promises for corrupt, truncated and empty input. I do not compare the public picture with libspng's after a failure there, since nothing I know of promises what decodePngSpng leaves in its own image when it fails. The table of deferred layouts already makes that comparison, so it stays in that test, which is why Verdicts has to carry the public image as well.

The second weakness is in the filter test. bvtest::randomFilteredRows gives row y the filter y % 5, so row 0 always has filter 0. The sizes include a height of 1, and the comment next to them says that such a picture has no row above and that missing neighbours count as zero. But a picture with one row only ever has filter None, which reads no neighbours at all. Up, Average and Paeth never meet the top edge in this loop.

The cure is to rotate the filters. For each starting filter from 0 to 4, row y gets (firstFilter + y) % 5. The 1x1 picture goes from filter 0 alone to all five in turn. The 1x6 picture uses 0, 1, 2, 3, 4, 0 now, and with a starting filter of 3 it uses 3, 4, 0, 1, 2, 3. The bytes after the filter byte can stay the same between rotations, because any bytes under filters 0 to 4 form a valid picture. Changing the shared generator would be the other way, but other image tests probably depend on its order, so I overwrite the filter bytes here.

The third weakness is the table of layouts left to libspng. Its own comment says that the palette file has no PLTE and that the 16-bit one needs 32 bytes a row but has 16, so libspng may well refuse them. Two refusals count as agreement, so the handover could be broken for every readable file of these kinds without a failure. The malformed files are still worth keeping, so I leave the table alone and add a test with well-formed files beside it.

That test needs pictures whose pixels are known beforehand, otherwise it again compares libspng only with itself. For 16 bits I store each 8-bit sample twice, so a sample of 250 becomes the bytes 250, 250. Whether the reduction to 8 bits drops the low byte or rounds, the result is 250. For the palette I build the index rows and the expected RGB picture from the same twelve PLTE bytes, with indices limited to the four entries. The header change and the PLTE insertion can use withIhdrByte and withChunkBeforeIdat, which already exist.

The interlaced file needs its rows in Adam7 order, so I write a small adam7Rows helper. It walks the seven passes and writes one filter byte and the pass's pixels for each row. A pass with no columns has no rows in the file at all, not even filter bytes, so the helper skips it. A 9x9 page is the convenient size, because every pass then has at least one pixel; the first pass, for instance, takes x and y at 0 and 8. In the table, the interlaced entry only sets the header byte over rows in ordinary order, which gives no known picture to compare with.

Damage is currently sampled at random or made by hand at a few chosen places. For a small file it is cheap to be exhaustive, and a failure then names the exact position. I cut a 5x4 RGBA file at every length from 0 to one byte short, and then flip every single bit of the whole file in turn. A cut always loses part of IEND or more, and a flipped bit hits the signature, a length, a chunk CRC, or something covered by one, so libspng should refuse each of these files.

I deliberately do not flip every bit under a mended CRC. There the outcome depends on how far each inflater reads once the last row is complete, and I would have to check that before fixing an expectation. The random loop already goes there with damage hidden under a new CRC, and it now applies the full contract to whatever comes out. The sweep also decodes the undamaged file first and expects Decoded, because otherwise a bad starting file would make every refusal meaningless.

The random loop must still stop at its first disagreement and name the round. The new function uses EXPECT checks, which do not stop the caller, so the loop traces the round number and asserts HasFailure() is false directly after the call. The three counters and their thresholds stay as they are, since they prove that the damage reaches all three answers.

The broken-file table becomes shorter without losing anything. It still requires Refused and a libspng refusal for each entry, and expectAgreement supplies the empty image, the failing decodeImage and the single log line. For the file with a row too many, the fixed expectation stays NotHandled and libspng's verdict stays open. The difference is that the image left behind must now be empty, and that a successful decodeImage must return libspng's picture, not merely the same success flag.

@@ -1,15 +1,17 @@
 /*
  * Holds the fast PNG decoder to libspng's verdict by giving both the same bytes. The fast one has
  * three answers: Decoded must match libspng's picture, Refused is allowed only where libspng
- * refuses too, and NotHandled must leave the image empty so that libspng can decide. For files the
- * fast path passes on, decodeImage is checked to give libspng's result. The inputs are well-formed
- * files in many shapes, layouts outside the fast path, single hand-made faults and random damage.
+ * refuses too, and NotHandled must leave the image empty so that libspng can decide. Whatever the
+ * fast path answers, decodeImage is checked to give libspng's result. The inputs are well-formed
+ * files in many shapes, layouts outside the fast path, single hand-made faults, every cut and
+ * every flipped bit of a small file, and random damage.
  */
 #include <gtest/gtest.h>
 
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,7 @@
     Image fastImage;
     bool spngOk;
     Image spngImage;
+    Image publicImage; // decodeImage's picture, filled in by expectAgreement only
 };
 
 // Runs the two decoders on the same bytes with separate images, so neither can see the other's
@@ -49,6 +52,32 @@
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.channels, b.channels);
     EXPECT_TRUE(a.pixels == b.pixels);
+}
+
+// Holds the fast decoder's answer to what that answer promises, and decodeImage to libspng's
+// result. Which answer a file should get is for the caller to check.
+Verdicts expectAgreement(const std::vector<uint8_t>& file) {
+    Verdicts v = decodeBothWays(file);
+    if (v.fast == FastPng::Decoded) {
+        EXPECT_TRUE(v.spngOk);
+        expectSamePicture(v.fastImage, v.spngImage);
+    } else {
+        // empty() looks at the size only, so the buffer is checked as well.
+        EXPECT_TRUE(v.fastImage.empty());
+        EXPECT_TRUE(v.fastImage.pixels.empty());
+    }
+    if (v.fast == FastPng::Refused) {
+        EXPECT_FALSE(v.spngOk);
+    }
+    LogCapture log;
+    EXPECT_EQ(decodeImage(file, v.publicImage), v.spngOk);
+    if (v.spngOk) {
+        expectSamePicture(v.publicImage, v.spngImage);
+    } else {
+        EXPECT_TRUE(v.publicImage.empty());
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    return v;
 }
 
 // Only the first IDAT gets the new chunk in front of it: `type` is set to null once used, which
@@ -83,6 +112,27 @@
     return bvtest::pngFromFiltered(width, height, 6, rows);
 }
 
+// The picture's rows in the order of an interlaced file: Adam7's seven passes one after another,
+// every row with filter 0.
+std::vector<uint8_t> adam7Rows(const Image& image) {
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> rows;
+    for (const Pass& p : passes) {
+        if (p.x0 >= image.width)
+            continue; // a pass without columns has no filter bytes either
+        for (int y = p.y0; y < image.height; y += p.dy) {
+            rows.push_back(0);
+            for (int x = p.x0; x < image.width; x += p.dx)
+                rows.insert(rows.end(), image.pixel(x, y), image.pixel(x, y) + image.channels);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Random rows under every filter in every layout: a fault in any unfilter shows as a mismatch.
@@ -94,18 +144,26 @@
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 6}, {3, 7}, {31, 10}};
     for (auto [colourType, channels] : layouts) {
         for (auto [w, h] : sizes) {
-            const auto rows = bvtest::randomFilteredRows(size_t{w} * channels, h, w * 31 + h);
-            const auto png = bvtest::pngFromFiltered(w, h, colourType, rows);
-            // 0 keeps the file as built. With 1, each byte of the compressed stream sits in its
-            // own IDAT, so even the 2-byte zlib header is split between chunks.
-            for (size_t chunkBytes : {size_t{0}, size_t{1}, size_t{13}}) {
-                SCOPED_TRACE("colour type " + std::to_string(colourType) + " " + std::to_string(w) +
-                             "x" + std::to_string(h) + " IDATs of " + std::to_string(chunkBytes));
-                const auto file = chunkBytes ? bvtest::rechunkIdat(png, chunkBytes) : png;
-                Verdicts v = decodeBothWays(file);
-                ASSERT_EQ(v.fast, FastPng::Decoded);
-                ASSERT_TRUE(v.spngOk);
-                expectSamePicture(v.fastImage, v.spngImage);
+            auto rows = bvtest::randomFilteredRows(size_t{w} * channels, h, w * 31 + h);
+            // The rows come with filter 0 on top. Rotating the filters lets each of them meet the
+            // top edge, where the row above counts as zeros.
+            for (size_t firstFilter = 0; firstFilter < 5; ++firstFilter) {
+                for (size_t y = 0; y < h; ++y)
+                    rows[y * (size_t{w} * channels + 1)] =
+                        static_cast<uint8_t>((firstFilter + y) % 5);
+                const auto png = bvtest::pngFromFiltered(w, h, colourType, rows);
+                // 0 keeps the file as built. With 1, each byte of the compressed stream sits in
+                // its own IDAT, so even the 2-byte zlib header is split between chunks.
+                for (size_t chunkBytes : {size_t{0}, size_t{1}, size_t{13}}) {
+                    SCOPED_TRACE("colour type " + std::to_string(colourType) + " " +
+                                 std::to_string(w) + "x" + std::to_string(h) + " first filter " +
+                                 std::to_string(firstFilter) + " IDATs of " +
+                                 std::to_string(chunkBytes));
+                    const auto file = chunkBytes ? bvtest::rechunkIdat(png, chunkBytes) : png;
+                    const Verdicts v = expectAgreement(file);
+                    ASSERT_EQ(v.fast, FastPng::Decoded);
+                    ASSERT_TRUE(v.spngOk);
+                }
             }
         }
     }
@@ -114,7 +172,7 @@
     std::vector<uint8_t> file;
     ASSERT_TRUE(
         encodePng(page, file, {9, PngStrategy::Default, PngFilter::Adaptive, PngCompressor::Zlib}));
-    Verdicts v = decodeBothWays(bvtest::rechunkIdat(file, 100));
+    const Verdicts v = expectAgreement(bvtest::rechunkIdat(file, 100));
     ASSERT_EQ(v.fast, FastPng::Decoded);
     EXPECT_TRUE(v.fastImage.pixels == page.pixels);
 }
@@ -128,7 +186,8 @@
     };
     // The first three change only the header and leave the pixel data as it was, so libspng may
     // well refuse them: the palette file has no PLTE, and the 16-bit one needs 32 bytes a row but
-    // has 16. That is why its verdict is compared below and not fixed in the table.
+    // has 16. That is why its verdict is compared below and not fixed in the table. The next test
+    // has well-formed files of these three layouts.
     const Case cases[] = {
         {"palette", withIhdrByte(rgb, 9, 3)},
         {"16-bit", withIhdrByte(rgba, 8, 16)},
@@ -139,19 +198,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image;
-        std::string error;
-        EXPECT_EQ(detail::decodePngFast(c.file.data(), c.file.size(), image, error),
-                  FastPng::NotHandled);
-        // Nothing may be left behind, since another decoder takes over from here.
-        EXPECT_TRUE(image.empty());
-        // the public call then gives libspng's answer
-        Image viaPublic, viaSpng;
-        LogCapture log;
-        const bool spngOk = detail::decodePngSpng(c.file.data(), c.file.size(), viaSpng, error);
+        const Verdicts v = expectAgreement(c.file);
+        EXPECT_EQ(v.fast, FastPng::NotHandled);
         // Success and failure both count as agreement; the pictures are then compared either way.
-        EXPECT_EQ(decodeImage(c.file, viaPublic), spngOk);
-        expectSamePicture(viaPublic, viaSpng);
+        expectSamePicture(v.publicImage, v.spngImage);
+    }
+}
+
+// Readable files outside the fast path, built from known pictures: passing them on must end in
+// the right pixels and not just in the same refusal twice.
+TEST(PngFastDecoderTest, WellFormedFilesOfOtherLayoutsStillDecode) {
+    const int side = 9; // the smallest square with more than one pixel in each Adam7 pass
+    const Image page = bvtest::makePage(side, side, 4, 4);
+
+    // Each sample is stored as the same byte twice, which comes back as that byte whether the
+    // reduction to 8 bits cuts or rounds.
+    std::vector<uint8_t> deepRows;
+    for (int y = 0; y < side; ++y) {
+        deepRows.push_back(0);
+        for (size_t i = 0; i < page.rowBytes(); ++i)
+            deepRows.insert(deepRows.end(), 2, page.row(y)[i]);
+    }
+
+    const std::vector<uint8_t> palette = {250, 247, 244, 40, 160, 60, 210, 90, 30, 20, 20, 20};
+    Image flat(side, side, 3);
+    std::vector<uint8_t> indexRows;
+    for (int y = 0; y < side; ++y) {
+        indexRows.push_back(0);
+        for (int x = 0; x < side; ++x) {
+            const int index = (x + y) % 4;
+            indexRows.push_back(static_cast<uint8_t>(index));
+            std::copy_n(palette.begin() + index * 3, 3, flat.pixel(x, y));
+        }
+    }
+    const auto indexed = withIhdrByte(bvtest::pngFromFiltered(side, side, 0, indexRows), 9, 3);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        Image picture;
+    };
+    const Case cases[] = {
+        {"palette", withChunkBeforeIdat(indexed, "PLTE", palette), flat},
+        {"16-bit", withIhdrByte(fromRows(side, side, deepRows), 8, 16), page},
+        {"interlaced", withIhdrByte(fromRows(side, side, adam7Rows(page)), 12, 1), page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdicts v = expectAgreement(c.file);
+        EXPECT_EQ(v.fast, FastPng::NotHandled);
+        EXPECT_TRUE(v.spngOk);
+        expectSamePicture(v.publicImage, c.picture);
     }
 }
 
@@ -199,23 +296,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Verdicts v = decodeBothWays(c.file);
+        const Verdicts v = expectAgreement(c.file);
         EXPECT_EQ(v.fast, FastPng::Refused);
-        EXPECT_TRUE(v.fastImage.empty());
         EXPECT_FALSE(v.spngOk);
-        LogCapture log;
-        Image image;
-        EXPECT_FALSE(decodeImage(c.file, image));
-        EXPECT_EQ(log.lines().size(), 1u);
     }
 
     // more pixel data than the picture holds: libspng's call, whatever it is
     const auto tooLong = fromRows(w, h, bvtest::randomFilteredRows(w * 4, h + 1, 3));
-    Verdicts v = decodeBothWays(tooLong);
+    const Verdicts v = expectAgreement(tooLong);
     EXPECT_EQ(v.fast, FastPng::NotHandled);
-    Image image;
-    LogCapture log;
-    EXPECT_EQ(decodeImage(tooLong, image), v.spngOk);
+}
+
+// A cut always loses some of IEND, and a single flipped bit hits the signature, a chunk length or
+// something under a CRC. No such file is readable, whichever of the two decoders says so.
+TEST(PngFastDecoderTest, EveryCutAndEveryFlippedBitOfASmallFileIsRefused) {
+    const auto good = fromRows(5, 4, bvtest::randomFilteredRows(20, 4, 5));
+    // Without this, a bad starting file would explain every refusal below.
+    ASSERT_EQ(expectAgreement(good).fast, FastPng::Decoded);
+    for (size_t keep = 0; keep < good.size(); ++keep) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+        auto bytes = good;
+        bytes.resize(keep);
+        EXPECT_FALSE(expectAgreement(bytes).spngOk);
+    }
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+        auto bytes = good;
+        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(expectAgreement(bytes).spngOk);
+    }
 }
 
 // Random damage, including damage hidden under a mended CRC so that it reaches the inflater and
@@ -267,21 +376,14 @@
                                                      static_cast<uInt>(target.data.size() + 4))));
             }
         }
-        Verdicts v = decodeBothWays(bytes);
-        if (v.fast == FastPng::Decoded) {
-            ++decoded;
-            // Stops at the first disagreement, and the round number is enough to find the damaged
-            // file again.
-            ASSERT_TRUE(v.spngOk) << "round " << round;
-            expectSamePicture(v.fastImage, v.spngImage);
-        } else if (v.fast == FastPng::Refused) {
-            ++refused;
-            ASSERT_FALSE(v.spngOk) << "round " << round;
-            EXPECT_TRUE(v.fastImage.pixels.empty());
-        } else {
-            // There is no fast verdict to compare in this case, so it is only counted.
-            ++deferred;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Verdicts v = expectAgreement(bytes);
+        // Stops at the first disagreement, and the round number is enough to find the damaged
+        // file again.
+        ASSERT_FALSE(HasFailure());
+        decoded += v.fast == FastPng::Decoded;
+        refused += v.fast == FastPng::Refused;
+        deferred += v.fast == FastPng::NotHandled;
     }
     // Shows that the damage reached all three answers; without this, a decoder that passed every
     // file on would get through the loop.
